The demonstration rocket's hull always has eight sides, and the tool accepts nothing but an output directory. Anyone who wants a rounder or heavier model to try in the engine or another viewer has to change the source and rebuild. Let the user give the hull's side count as an optional second argument after the directory, and mention it in the usage text. Without it, the tool should write the same eight-sided rocket as today. A count that is not a whole number, or that the model cannot sensibly carry (below 6 or above 1023), should be refused with a clear message and exit status 2, before any file is written.

The side count is fixed at compile time: `kSides` is 8, and `buildHull` reads it for the corner angles, for the wrap-around index in the bands and for the triangles at the nose. `main` accepts exactly one argument, so `argc != 2` sends anything else to the usage text and status 2. There is no way to get a denser hull from the built tool, although the loops in `buildHull` do not depend on the number being 8.

I make the count a parameter that travels from `main` through `buildRocket` into `buildHull`. A mutable global in place of `kSides` would touch fewer lines, but `buildHull` would then depend on `main` having set it first. The constant stays as the default under the name `kDefaultSides`. An optional positional argument suits a tool whose only other argument is positional too, and a named flag would need more parsing than one number deserves.

The upper limit comes from the file format. The nozzle's mouth is a single polygon with one corner per side, and `polygonsChunk` in the writer masks the corner count with 0x3FF. A hull of 1024 sides would therefore have its mouth written with a count of 0, followed by 1024 indices that a reader would misread as further polygons. With 1023 the count still fits. Splitting the mouth into triangles would lift that limit, but it would change the default model, and 1023 sides is already far more than a demonstration needs.

The lower limit comes from the shape. Three sides would still give a closed solid, but the middle of each flat side lies at the radius times cos(pi / sides), and the fins' inner edge sits at 0.28 from the axis. With the body's radius of 0.34, five sides put the flats at about 0.275, so a fin can stand clear of the hull. Six sides put them at about 0.294, which keeps the fins rooted. I therefore refuse anything below 6 and leave the fins as they are.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Comparing that place with the end of the text rejects `12x`, and an empty argument fails the conversion itself. It accepts no leading space or plus sign, which is fine here. A negative number parses and then falls to the range check. All of these lead to one message that states the range, with status 2 like the usage error, and the check comes before the model is built or a file is opened.

Take `make_demo_data out 24`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `sides` becomes 24, each ring gets 24 points spaced 15 degrees apart instead of 8 points spaced 45 degrees apart, and the mouth becomes a polygon of 24 corners. With `make_demo_data out 5`, the present lines give the same usage error, while the new lines say that the count must be from 6 to 1023 and also return 2.

With only a directory, `sides` is 8 and the angle expression has the same operands as before, so the hull's points and polygons come out the same and in the same order. That matters because the build probably runs the tool this way, and other checks may rest on the resulting file. The comment that calls the mouth an octagon is no longer true for every count, so it now says polygon. `buildRocket` still passes the hull to `checkShell`, so a hull with any accepted count goes through that check as well.

A test should pin down that the one-argument call and an explicit 8 produce identical model files. It should also run 6 and 1023 successfully, and expect status 2 for 5, 1024, `12x` and an empty argument, with no files appearing in the output directory. Reading the 1023-sided file back and finding a polygon of 1023 corners would confirm the upper limit.

@@ -1,11 +1,13 @@
 // make_demo_data.cpp - writes the demonstration's model "Zarodoru.lwo" and texture "RAWTest".
 #include "Lwo2Writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,12 @@
 using bm::lwo::Polygon;
 
 const double kPi = 3.14159265358979323846;
-const int kSides = 8;              // the hull is an octagonal solid of revolution
+// The hull is a solid of revolution, octagonal unless the command line says otherwise. Its flats,
+// at 0.34 * cos(pi / sides) from the axis, must reach past the fins' inner edge at 0.28; its
+// mouth is a single polygon, and the file keeps a polygon's corner count in 10 bits.
+const int kDefaultSides = 8;
+const int kMinSides = 6;
+const int kMaxSides = 1023;
 const std::uint32_t kHullTag = 0;  // light grey body
 const std::uint32_t kTrimTag = 1;  // red nose, nozzle and fins
 
@@ -50,13 +57,13 @@
 };
 const double kNoseTipY = 1.12;
 
-// Hull rings as quads, the nose tip as triangles and the nozzle's mouth as one octagon.
-void buildHull(Layer& layer) {
+// Hull rings as quads, the nose tip as triangles and the nozzle's mouth as one polygon.
+void buildHull(Layer& layer, int sides) {
     std::vector<std::vector<std::uint32_t>> rings;
     for (const Ring& ring : kProfile) {
         std::vector<std::uint32_t> ids;
-        for (int s = 0; s < kSides; ++s) {
-            const double a = 2.0 * kPi * s / kSides;
+        for (int s = 0; s < sides; ++s) {
+            const double a = 2.0 * kPi * s / sides;
             ids.push_back(
                 addPoint(layer, ring.radius * std::cos(a), ring.y, -ring.radius * std::sin(a)));
         }
@@ -64,15 +71,15 @@
     }
     const std::uint32_t tip = addPoint(layer, 0.0, kNoseTipY, 0.0);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kSides; ++s) {
-            const int n = (s + 1) % kSides;
+        for (int s = 0; s < sides; ++s) {
+            const int n = (s + 1) % sides;
             addPolygon(layer, {rings[r][s], rings[r][n], rings[r + 1][n], rings[r + 1][s]},
                        kProfile[r].tag);
         }
     }
     const std::vector<std::uint32_t>& top = rings.back();
-    for (int s = 0; s < kSides; ++s)
-        addPolygon(layer, {top[s], top[(s + 1) % kSides], tip}, kTrimTag);
+    for (int s = 0; s < sides; ++s)
+        addPolygon(layer, {top[s], top[(s + 1) % sides], tip}, kTrimTag);
     std::vector<std::uint32_t> mouth(rings.front().rbegin(), rings.front().rend());
     addPolygon(layer, mouth, kTrimTag);
 }
@@ -155,12 +162,12 @@
     return bm::lwo::uvMapChunk("HullUV", entries);
 }
 
-bool buildRocket(bm::lwo::Model& model) {
+bool buildRocket(bm::lwo::Model& model, int sides) {
     model.tags = {"Hull", "RedTrim"};
     model.surfaces = {{"Hull", 0.80f, 0.82f, 0.85f, 1.0f}, {"RedTrim", 0.85f, 0.10f, 0.08f, 0.9f}};
     model.layers.resize(2);
     Layer& hull = model.layers[0];
-    buildHull(hull);
+    buildHull(hull, sides);
     hull.vmap = hullUvMap(hull);
     bool sound = checkShell(hull, 0, "hull");
     Layer& fins = model.layers[1];
@@ -204,16 +211,30 @@
     return pixels;
 }
 
+// Reads the hull's side count; false unless the whole text is a number within the limits.
+bool parseSides(const std::string& text, int& sides) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, sides);
+    return result.ec == std::errc() && result.ptr == end && sides >= kMinSides &&
+           sides <= kMaxSides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_data <output directory>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_demo_data <output directory> [hull sides]\n";
+        return 2;
+    }
+    int sides = kDefaultSides;
+    if (argc == 3 && !parseSides(argv[2], sides)) {
+        std::cerr << "make_demo_data: the hull sides must be a whole number from " << kMinSides
+                  << " to " << kMaxSides << "\n";
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     bm::lwo::Model rocket;
-    if (!buildRocket(rocket))
+    if (!buildRocket(rocket, sides))
         return 1;
     if (!bm::lwo::writeFile(dir + "Zarodoru.lwo", bm::lwo::write(rocket)) ||
         !bm::lwo::writeFile(dir + "RAWTest", makeTexture())) {
